An orphan announcement takes effect while it is still being read. By the time its constructor values or its entity id turn out to be unusable, the peer that brought the root so far has already lost it, or an entity kept from an earlier connection has been forgotten. Peer.h promises that a message is applied whole or not at all. An announcement that is cut short, has surplus bytes, has no assigned id or has unusable constructor values should leave both untouched. Valid announcements must work as before. If one has several defects, a different one may be reported. Detaching a root from the link should also be written only once.

The comment in Peer.h states as invariant (2) that what one message says is applied whole or not at all, and that a message which can't be applied ends the connection. handleOrphan doesn't keep to this. It reads the type and the constructor values, then starts to change things, and only afterwards reads the section with the entity id, calls expectEnd and checks isAssigned. Each of those late steps can throw, and by then part of the announcement has already taken effect.

Two effects come too early. For a root, handleOrphan calls rootTaken on the peer that has brought the path so far. For an orphan without a path, it calls takeLost, which returns an entity of an earlier connection and forgets it. A directory entry is also created by entryIs before the message has proved to be usable, although an empty entry matters much less than the other two effects.

The root case is the worse one. Suppose peer A brings "pbr/status", and peer B announces an entity for the same path with an id of 0. Under the present lines B's message reaches before->rootTaken(*path), which resets the bringer of the path to null and takes the root off A's link. Then isAssigned is false, and the exception "an announced entity has no id" is thrown. B fails, but A has lost its root as well, although A did nothing wrong and is still connected.

With the new order the same message goes through readBlueprint and modeOfComing, and then readAnnouncedId throws the same text. At that point neither the bringer nor the directory has been touched. A remains the bringer, its adapter stays on its log, and its next change still arrives.

The orphan case is quieter. Take an announcement whose type and constructor values match an entity that the earlier connection left behind, but with two surplus bytes after the id section. Today takeLost removes the entity from the lost ones, and then expectEnd throws. The local handle goes away with the exception, so a correct announcement on the next connection no longer finds the entity and gets a new one instead. With the new order expectEnd throws before takeLost is called, and the entity can still be reused.

The remedy is to read first and change afterwards. The obstacle is that newEntity reads the constructor values from the stream itself, and they stand before the id. The present code already rewinds within the constructor section, because it copies the raw values for the reuse key before newEntity reads them. I extend that idea: readBlueprint remembers where the section begins, the id is read to the end of the message, and build goes back to the remembered position and enters the section again.

In.h and ByteConnection.h support this. positionIs may go to a place that was seen before, and sectionIs only requires that no section is open, which holds because readAnnouncedId has left its own. Entering the section again also matters for the result, since newEntity must see the same bound on its reading as it does today. After that, build calls remainingSkip, so the stream stands at the end of the message as it does now.

An alternative is to keep the present order and undo the effects when something throws. For a lost entity that would be a single call to lostIs. For a root it would mean giving the path back to the other peer and attaching the entity to that peer's log again, which probably triggers a full resync. Undoing is therefore much more delicate than not starting, and I prefer the order in which nothing needs to be undone.

Constructor values can be unusable even when the id is fine, for example when they are too short for the type. So rootTaken has to wait for build as well, not just for the id. The reuse check doesn't need rootTaken to run first: reusable only compares the key and returns the entity, and rootTaken leaves the entry's entity in place. For the lookup I use find instead of entryIs, so that the entry is created only once the entity has been attached. For an orphan, build runs only when takeLost has returned null, so a failure there has forgotten nothing.

I keep rootTaken ahead of vyxNboAttrLogSaIs on this link. A reused entity then leaves the old log before it joins the new one, exactly as today. One consequence is that doEntityIdIs, which throws when another adapter already has the id, still runs after the takeover. Checking for that in advance would have to distinguish a root that is announced again with its own adapter from a real clash, and I leave this step as it is.

The order in which errors are found deserves care, since their texts may be checked somewhere. The unknown type still comes first, then a missing constructor section, then the objections of modeOfComing, then the id. That is why I don't read the whole announcement in one helper: modeOfComing sits between the values and the id and is a const member, so it does no harm there. The one difference is a message with both bad constructor values and a bad id, which now reports the id.

The key under which entities are reused must not change, because equal keys decide whether the same entity comes back. It is still the full type name, a zero byte and the raw values. For a type "X" with the value bytes 01 02, both the present and the new lines produce the four bytes X, 00, 01, 02. The new code reads the values directly into the key instead of going through a second string.

The second half of handleOrphan detaches the entity that the new one replaces. The same lookup of an adapter on link_->out(), followed by doRemountSelf(nullptr), also stands in give and in rootTaken. As I'm separating the deciding part of handleOrphan from the changing part, I give this step one helper, takeOff, and use it in all three places. The conditions around it stay: give still requires a different earlier root, and rootTaken still accepts an entry without an entity.

A test should connect two peers to the same roots, let the first bring a root, and let the second announce that path with an unassigned id, with a surplus byte and with constructor values that are too short. Each time the first peer must still be the bringer, and a later change by it must arrive. A second test should lose an orphan, fail one announcement of it and then expect the same entity from a correct one. A valid takeover belongs there too, with the entity reused and the first peer no longer the bringer.

@@ -1,9 +1,10 @@
 /*
  * Turns what arrives on one link into mounts, roots and attribute changes, and drives what this
  * side writes. Control messages go to handleControl; an orphan announcement builds or reuses an
- * entity under the path named by the kRootCode just before it; every other message goes to the
- * adapter that the demuxer knows by entity id. A root that is given puts the demuxer in its
- * syncing phase and waits in syncing_ until writeOwed finds nothing queued. A root that is
+ * entity under the path named by the kRootCode just before it, once the message has been read to
+ * its end; every other message goes to the adapter that the demuxer knows by entity id. A root
+ * that is given puts the demuxer in its syncing phase and waits in syncing_ until writeOwed finds
+ * nothing queued. A root that is
  * received waits in coming_ until noteSynced finds its directory entry complete. leave, from
  * onClosed or the destructor, undoes the loop hook, the orphans and the received roots.
  */
@@ -71,6 +72,58 @@
   return *known;
 }
 
+// What an announced entity is made from.
+struct Blueprint {
+  VyxType const& type;
+  std::size_t valuesAt; // Where the section of the constructor values begins in the message.
+  std::string made;     // Equal keys mark entities that may be reused.
+};
+
+// Reads the type and the constructor values of an announcement, but makes nothing yet.
+// THROWS: ProtocolException when no type is known, or when the values are missing.
+Blueprint readBlueprint(In& in) {
+  VyxType const& type = knownType(in);
+  std::size_t const valuesAt = in.position();
+  in.sectionIs(Out::kConstructorValues);
+  // The key is the full type name, a zero byte and the raw constructor values.
+  std::string made(type.fullTypeName().view());
+  made += '\0';
+  std::size_t const front = made.size();
+  std::size_t const size = in.remaining();
+  made.resize(front + size);
+  in.bytesTo(made.data() + front, size);
+  in.sectionEnd();
+  return {type, valuesAt, std::move(made)};
+}
+
+// RETURNS the id, with which an announcement ends.
+// THROWS: ProtocolException when it is missing or isn't assigned, or when something stands behind it.
+EntityId readAnnouncedId(In& in) {
+  in.sectionIs(Out::kEntityIdSection);
+  EntityId const id = in.nextEntityId();
+  in.sectionEnd();
+  in.expectEnd();
+  if (!id.isAssigned()) throwProtocolException("an announced entity has no id");
+  return id;
+}
+
+// Makes the entity. Goes back to the constructor values, because newEntity reads them from the message.
+Ptr<Entity> build(In& in, Blueprint const& blueprint, MountMode mode) {
+  in.positionIs(blueprint.valuesAt);
+  in.sectionIs(Out::kConstructorValues);
+  Ptr<Entity> const entity = blueprint.type.newEntity(Ptr<In>(&in), flagsOfReader(mode), 0, nullptr);
+  in.sectionEnd();
+  // The id behind the values was read before.
+  in.remainingSkip();
+  return entity;
+}
+
+// Has the entity no longer followed over that log, if it was.
+void takeOff(Ptr<Entity> const& entity, Ptr<Out> const& out) {
+  if (Ptr<StreamAdapter> const adapter = entity->vyxNboAttrLogSa(Ptr<Out const>(out)))
+    adapter->doRemountSelf(nullptr);
+}
+
 } // namespace
 
 Peer::Peer(std::unique_ptr<Transport> transport, Demuxer::Side side, Ptr<Roots> const& roots,
@@ -142,9 +195,7 @@
   Ptr<Entity> const before = std::exchange(given_[path], root);
   // A different root under the same path stops being followed over this link; giving the same root
   // again detaches nothing.
-  if (before && before != root)
-    if (Ptr<StreamAdapter> const old = before->vyxNboAttrLogSa(Ptr<Out const>(link_->out())))
-      old->doRemountSelf(nullptr);
+  if (before && before != root) takeOff(before, link_->out());
   Ptr<StreamAdapter> const adapter = root->vyxNboAttrLogSaIs(flags, 0, link_->out(), nullptr);
   if (!adapter) return refuse(path, "the root can't be given over a log");
   // The order of these steps is the ORDER of Peer.h: path, announcement, sync mode full, the
@@ -363,44 +414,33 @@
   // An orphan without a path is a child, which only a peer that may bring anything here can
   // announce.
   if (!path && !mayBring()) throwProtocolException("an entity was announced by a peer that may read only");
-  VyxType const& type = knownType(in);
-  in.sectionIs(Out::kConstructorValues);
-  // The key is the full type name, a zero byte and the raw constructor values; equal keys mark
-  // entities that may be reused.
-  std::string made(type.fullTypeName().view());
-  std::size_t const position = in.position();
-  std::string values(in.remaining(), '\0');
-  in.bytesTo(values.data(), values.size());
-  // Rewound, because newEntity reads the constructor values from the same stream.
-  in.positionIs(position);
-  made += '\0' + values;
-  MountMode const mode = path ? modeOfComing(*path, type) : MountMode::read;
+  // The message is read to its end before anything is changed, so that one which can't be read
+  // takes no root from another peer and forgets no lost entity.
+  Blueprint const blueprint = readBlueprint(in);
+  MountMode const mode = path ? modeOfComing(*path, blueprint.type) : MountMode::read;
+  EntityId const id = readAnnouncedId(in);
+  // A root reuses its directory entry's entity; an orphan reuses one left by the connection
+  // before.
+  Ptr<Entity> entity;
+  if (!path)
+    entity = roots_->takeLost(blueprint.made);
+  else if (Dir::Entry const* const standing = roots_->dir()->find(*path))
+    entity = standing->reusable(blueprint.made);
+  if (!entity) entity = build(in, blueprint, mode);
+  // Making the entity may fail, too, so the bringer before keeps the root until here.
   if (path)
     if (Peer* const before = roots_->bringer(*path); before && before != this) before->rootTaken(*path);
-  Dir::Entry* const entry = path ? &roots_->dir()->entryIs(*path) : nullptr;
-  // A root reuses its directory entry's entity; an orphan reuses one left by the connection
-  // before.
-  Ptr<Entity> entity = entry ? entry->reusable(made) : roots_->takeLost(made);
-  if (!entity) entity = type.newEntity(Ptr<In>(&in), flagsOfReader(mode), 0, nullptr);
-  in.sectionEnd();
-  in.sectionIs(Out::kEntityIdSection);
-  EntityId const id = in.nextEntityId();
-  in.sectionEnd();
-  in.expectEnd();
-  // Checked after reading the id section; an id that isn't assigned ends the connection.
-  if (!id.isAssigned()) throwProtocolException("an announced entity has no id");
   Ptr<StreamAdapter> const adapter = entity->vyxNboAttrLogSaIs(flagsOfReader(mode), 0, link_->out(), nullptr);
   adapter->doEntityIdIs(id, demuxer_, true);
-  if (entry) {
+  if (path) {
+    Dir::Entry& entry = roots_->dir()->entryIs(*path);
     // The one that it replaces is not followed any more.
-    if (entry->entity() && entry->entity() != entity)
-      if (Ptr<StreamAdapter> const old = entry->entity()->vyxNboAttrLogSa(Ptr<Out const>(link_->out())))
-        old->doRemountSelf(nullptr);
-    entry->entityIs(entity, made);
+    if (entry.entity() && entry.entity() != entity) takeOff(entry.entity(), link_->out());
+    entry.entityIs(entity, blueprint.made);
     rootEntered(*path);
   } else {
     // Keyed by id, so the map keeps the order of announcements for loseOrphans.
-    made_[id.value()] = made;
+    made_[id.value()] = blueprint.made;
   }
 }
 
@@ -443,9 +483,7 @@
   std::erase(coming_, path);
   // The root is left to the new bringer and no longer followed here.
   roots_->bringerIs(path, nullptr);
-  Ptr<Entity> const root = roots_->dir()->entryIs(path).entity();
-  if (Ptr<StreamAdapter> const adapter = root ? root->vyxNboAttrLogSa(Ptr<Out const>(link_->out())) : nullptr)
-    adapter->doRemountSelf(nullptr);
+  if (Ptr<Entity> const root = roots_->dir()->entryIs(path).entity()) takeOff(root, link_->out());
   // With no root left from this peer its orphans go, too.
   if (received_.empty()) loseOrphans();
 }
